The storescu test sends only a 4 by 4 image, whose 16 pixel bytes fit easily into a single P-DATA-TF PDU. A real peer sends larger images as a series of fragments, and the test never shows that the library can put such a data set back together. Please add a case in which storescu sends an image too large for one PDU. It should check that the pixel data really arrives in several PDUs and that each pixel byte has the right value in the right position. The existing small-image case should stay and be checked as thoroughly.

The image that makeDicomFile writes is fixed. Rows and Columns are both 4, and the Pixel Data line is a literal holding the bytes 0x01 to 0x10. The test then asserts a length of 16 and looks at byte 15 only. With so little data, no element value has to cross a PDU boundary. Fragment handling for real images is therefore hardly exercised against an outside peer, although this is the test that should show it.

The fragment size that storescu uses follows from the limit our side announces in acceptAssociation, which is 16384. The -pdu 4096 option on storescu's command line is about what storescu itself receives, so changing it would not split the data set. I could lower the announced limit instead, but 16 pixels would still be far too few to split at any sensible limit. The image has to grow, so the natural thing to vary is its side length, passed to makeDicomFile.

For the large image I choose a side of 192. That gives 36864 pixel bytes, which cannot fit into two PDUs of 16384 bytes, so at least three are needed for the pixels. Three is useful because at least one PDU then lies between the one where the pixel data starts and the one where it ends. A side of 128 would give exactly 16384 pixel bytes and only just spill into a second PDU.

The pixel values must also reveal a misplaced fragment. I let pixel i hold the low byte of i + 1. For a side of 4 this produces 01 to 10 in the same lowercase hexadecimal form, so the dump text for the small image does not change. For a side of 192, pixel 255 holds 0x00 and pixel 256 holds 0x01, so the pattern repeats every 256 bytes. Fragments lost, swapped or joined at a wrong offset show up as a mismatch unless the shift happens to be a multiple of 256, and a loss also fails the length check.

The dump format puts the whole Pixel Data value on one line, at three characters per pixel including the separators. For 36864 pixels the line has 110607 characters with its prefix and newline, while dump2dcm accepts 4096 by default. Its --line option raises that limit, and 131072 leaves enough room. I pass the option for both images, because a higher limit makes no difference to a dump with short lines and one command is simpler than two. Naming a raw pixel file in the dump would avoid the long line, but it would leave a third temporary file to create and remove.

The exchange itself is the same for both images: association, store request, data set, response and release. Copying that whole sequence into a second test would leave two versions to keep in step. I move the body into a member function of the StorescuPeer fixture that takes the side, and leave two short tests that call it. The function returns void, so the ASSERT macros and GTEST_SKIP still work inside it. Nothing follows the call in either test, so an early return from the function also ends the test. The existing test keeps its name.

The checks become functions of the side. The length must equal side * side, and every byte is compared with the pattern, which includes the old comparison of byte 15 with 0x10. I also require pdus to be greater than side * side / 16384. For the small image this means more than 0, and for the large one more than 2. Without that check, the large case could pass even if the peer ignored our limit and sent everything in one PDU, and it would then prove nothing about joining fragments.

The byte comparison uses ASSERT_EQ with the pixel index in its message. One misplaced fragment could otherwise print thousands of failures, whereas the first wrong index already shows where the data goes wrong. The temporary file names can stay as they are: the two tests run one after the other within a process, and the files are opened for writing afresh each time.

@@ -26,16 +26,15 @@
 
 const char* const SC_IMAGE = "1.2.840.10008.5.1.4.1.1.7";
 
-// A small Secondary Capture image written by dcmtk's dump2dcm.
-bool makeDicomFile(const std::string& dumpPath, const std::string& dcmPath)
+// A Secondary Capture image of side by side pixels, written by dcmtk's dump2dcm.
+bool makeDicomFile(const std::string& dumpPath, const std::string& dcmPath, unsigned int side)
 {
     // Returns false if the dump text cannot be written or if dump2dcm fails; dump2dcm's output is
     // thrown away.
     FILE* dump = fopen(dumpPath.c_str(), "w");
     if (dump == nullptr)
         return false;
-    // SC_IMAGE fills both %s fields. The Pixel Data value is the 16 bytes 0x01 to 0x10 that the
-    // test checks later.
+    // SC_IMAGE fills both %s fields, and side fills Rows and Columns.
     fprintf(dump,
             "(0002,0001) OB 00\\01\n"
             "(0002,0002) UI [%s]\n"
@@ -51,16 +50,21 @@
             "(0020,000e) UI [1.2.826.0.1.3680043.2.1143.79]\n"
             "(0028,0002) US 1\n"
             "(0028,0004) CS [MONOCHROME2]\n"
-            "(0028,0010) US 4\n"
-            "(0028,0011) US 4\n"
+            "(0028,0010) US %u\n"
+            "(0028,0011) US %u\n"
             "(0028,0100) US 8\n"
             "(0028,0101) US 8\n"
             "(0028,0102) US 7\n"
-            "(0028,0103) US 0\n"
-            "(7fe0,0010) OB 01\\02\\03\\04\\05\\06\\07\\08\\09\\0a\\0b\\0c\\0d\\0e\\0f\\10\n",
-            SC_IMAGE, SC_IMAGE);
+            "(0028,0103) US 0\n",
+            SC_IMAGE, SC_IMAGE, side, side);
+    // Pixel i holds the low byte of i + 1, which the test checks later.
+    for (unsigned int i = 0; i < side * side; i++)
+        fprintf(dump, "%s%02x", i == 0 ? "(7fe0,0010) OB " : "\\", (i + 1) & 0xff);
+    fprintf(dump, "\n");
     fclose(dump);
-    std::string command = "dump2dcm " + dumpPath + " " + dcmPath + " >/dev/null 2>&1";
+    // The Pixel Data line takes three characters per pixel, which for a large image is more than
+    // the 4096 that dump2dcm reads by default.
+    std::string command = "dump2dcm --line 131072 " + dumpPath + " " + dcmPath + " >/dev/null 2>&1";
     return system(command.c_str()) == 0;
 }
 
@@ -152,15 +156,20 @@
 
 }
 
-class StorescuPeer : public ListenTableTest {};
-
-TEST_F(StorescuPeer, ItsStoreRequestAndDataSetAreParsed)
+class StorescuPeer : public ListenTableTest {
+protected:
+    // Has storescu send an image of side by side pixels and checks the whole exchange, from the
+    // association request to the release.
+    void storeImage(unsigned int side);
+};
+
+void StorescuPeer::storeImage(unsigned int side)
 {
     if (system("command -v storescu >/dev/null 2>&1") != 0 || system("command -v dump2dcm >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "dcmtk's storescu or dump2dcm is not installed";
     // The process ID in the file names keeps concurrent runs from sharing files.
     std::string base = "/tmp/brenik3_store_" + std::to_string(getpid());
-    ASSERT_TRUE(makeDicomFile(base + ".txt", base + ".dcm"));
+    ASSERT_TRUE(makeDicomFile(base + ".txt", base + ".dcm", side));
 
     int port = freePort();
     TestTsm server(TSM_ROLE_ACCEPTOR, port);
@@ -213,8 +222,12 @@
     EXPECT_STREQ("ID42", id);
     DcBuf pixels;
     ASSERT_EQ(0, dataSet.getValue(T_7fe0_0010_pixelData, pixels));
-    ASSERT_EQ(16u, pixels.getLen());
-    EXPECT_EQ(0x10, static_cast<unsigned char*>(pixels.getBuf())[15]);
+    ASSERT_EQ(side * side, pixels.getLen());
+    const unsigned char* bytes = static_cast<unsigned char*>(pixels.getBuf());
+    for (unsigned int i = 0; i < side * side; i++)
+        ASSERT_EQ((i + 1) & 0xff, bytes[i]) << "pixel " << i;
+    // acceptAssociation announces a limit of 16384, so a larger image must come in several PDUs.
+    EXPECT_GT(pdus, static_cast<int>(side * side / 16384));
 
     // Our answer ends storescu's work successfully.
     DcPduInfoTf requestInfo;
@@ -243,3 +256,14 @@
     unlink((base + ".txt").c_str());
     unlink((base + ".dcm").c_str());
 }
+
+TEST_F(StorescuPeer, ItsStoreRequestAndDataSetAreParsed)
+{
+    storeImage(4);
+}
+
+TEST_F(StorescuPeer, ItsFragmentedDataSetIsJoined)
+{
+    // 36864 pixel bytes need at least three PDUs of 16384 bytes.
+    storeImage(192);
+}
